The random tests of the filtered list leave part of its behaviour unchecked. On lists short enough to get transposed variants, queries only ever grow one letter at a time, so deleting, pasting, swapping letters or changing the middle of a query is never compared with the plain model there, and notifications are not checked either. No random list has a size right at the transposition limit or the thread threshold. Please cover these cases, and state the expected ranking in one place instead of two, so that the random tests cannot drift apart. Existing checks must stay.

The random tests compare the source with a plain model: score every entry, sort stably by score, apply the cut-off. That model is written out twice, once in run_model and once in TypedQueriesGiveTheRowsOfTheSameQueryGivenAtOnce. Both copies use the same -20 times longest_word limit and the same longest_word >= 2 condition. They differ in how they parse the query, because run_model passes false for transpositions while the typed test compares count with transposition_limit.

The two tests also cover different things. run_model can clear the query and checks the notifications, but its list always has parallel_threshold + 4000 entries, which is 20384 and well past the size that still gets transposed variants. The typed test has the short lists, yet it only appends letters after a reset to "\x01", and it attaches no subscriber. So on a list that has variants, nothing random ever shortens a query, changes its middle or looks at the log.

That matters because filter_source has two routes. A query that extends the previous one is narrowed from the remaining candidates, and any other change re-scores every entry. Choosing the wrong route would leave rows missing, and the lists with variants are where the candidate rule is most delicate, since a longer word may match through a swapped form.

Take the typed letters t, e and a on the 300-entry list. Today the source sees "\x01", "t", "te" and "tea", and then the next query starts again from "\x01". It never goes from "tea" to "tae" or back to "te". With the new loop, eight edits follow the typed query, each starting from the result of the one before, so steps of this kind occur and are compared with the model at once.

The sizes have a similar gap. The typed test uses 300, 40 and 10050 entries. The header says that lists of transposition_limit entries and more get no variants, so 9999 entries still get them and 10000 do not. If the source compared with <= instead of <, the result would be the same for 300, 40 and 10050, and only a list of exactly 10000 entries could show the error. I therefore add limit - 1 and limit to the sizes.

The thread threshold is the same case. Lists below 16384 entries are scored on the calling thread alone, and run_model only ever builds 20384. If run_model takes the count as a parameter, a short extra test can run it with 16383 and 16384 entries. The two existing tests pass parallel_threshold + 4000 with their old seeds and step counts, so they draw the same texts and queries as before.

To avoid a third copy of the model I put it into one struct, checked_source. It holds the source by reference, its own recording_subscriber, the last query and a fuzzy_scratch. Its set_filter sends the query to the source, asks rank_plainly for the expected hits and compares counts, items, scores and the log. A free function would need the subscriber, the previous query and the scratch passed at every call, and the caller would have to keep the previous query correct by hand.

rank_plainly takes its settings from the source: fold_query, match_flags, cut_off and the number of items. In run_model, fold_query is false exactly when auto_complete is set, so parsing with source.fold_query gives the same query as parsing with !auto_complete. The comparison with transposition_limit gives false for every count that run_model receives, which is the value it passes today. One formula therefore serves both tests without changing what either of them expects.

Repeating the current query has to stay silent. Today run_model checks that the log is empty and then skips the ranking. In checked_source the expected log is simply empty when next equals the previous query, and the ranking is compared in that case as well. That is safe at the start too: the source is ranked with the empty query on construction, every entry scores 0 without words, and longest_word is 0, so the cut-off does not apply.

The comparisons of counts, items and scores inside the struct use ASSERT, which only leaves the function it stands in. Without further care, a caller would go on to the next query after a mismatch and bury the first failure under many others. I wrap each call in ASSERT_NO_FATAL_FAILURE, so run_model and the typed test still stop at the first wrong ranking, as they do now. The trace inside set_filter names the old and the new query, and the typed test adds the list size and the mode.

For the edits I keep the query as a vector of whole letters, as the typed test already does. One of the letters is the two-byte "\xc3\xa9", and cutting a std::string at a random byte could split it. Half a character is a separate question with its own U+FFFD rule, and mixing it in would make a failure harder to read. edit_letters therefore appends one letter, appends two at once, inserts, deletes, cuts the tail or swaps two neighbours, always by whole elements.

Two of these operations deserve a remark. Appending two letters extends the query past a text that the source is never ranked for, which is how a paste behaves. Swapping neighbours produces the typing error that transposed variants exist for, and it also gives an unchanged query when both letters are equal, so the silent case turns up by itself. Cutting at position 0 clears the query, and erasing is skipped when the caret stands at the end.

The edits draw from a second generator with its own seed. If they shared rng, every later typed query and every later list would change, and the present random cases would be replaced instead of extended. For the same reason the two new sizes come after the existing three. The typed queries for 300, 40 and 10050 entries thus stay exactly the ones that are checked today, now with their notifications compared too.

The cost stays moderate. The lists near 10000 entries run only three queries per mode, so the edits add twenty-four rankings per mode and size there. The threshold test takes twenty steps for each combination of two sizes and two settings, eighty rankings in all, against 240 in the two existing runs. What the tests pin down is agreement with score_item. They do not prove that a particular swapped query matches, because that depends on the scorer's costs, which probably belong in the scorer's own tests.

@@ -1,11 +1,11 @@
 /*
  * Checks the filtered list's ranking, notifications, row controls and preselection against
  * hand-written results and against a plain one-thread model. Tests build a source from strings,
- * set its options, drive it through set_filter and read the ranking back by row. The two model
- * tests re-score the whole list with fuzzy_query::score_item after a change of query, sort it
- * stably and apply the cut-off themselves, so a source that narrows from an earlier query must
- * still end at the same rows. Random data comes from fixed seeds, so a failing step can be
- * repeated.
+ * set its options, drive it through set_filter and read the ranking back by row. The model tests
+ * go through checked_source, which re-scores the whole list with fuzzy_query::score_item after
+ * each query, sorts it stably and applies the cut-off itself, so a source that narrows from an
+ * earlier query must still end at the same rows. Random data comes from fixed seeds, so a failing
+ * step can be repeated.
  */
 #include "filter_source.h"
 
@@ -63,6 +63,84 @@
         v.push_back(s.items()[static_cast<size_t>(s.item_of_row(r))].text.to_string());
     return v;
 }
+
+// A source with a plain model beside it: every item scored one by one for the query as given at
+// once, stably sorted, cut off, whatever way the query was reached. The options of the source are
+// set before the first query goes through here.
+struct checked_source {
+    explicit checked_source(filter_source& s) : source(s) { source.set_subscriber(&sub); }
+    ~checked_source() { source.set_subscriber(nullptr); }
+    checked_source(const checked_source&) = delete;
+
+    // All hits of the current query in the order of their rows; visible gets the number of rows
+    // that the cut-off leaves.
+    std::vector<filter_rank> rank_plainly(size_t& visible) {
+        const std::vector<filter_item>& items = source.items();
+        // The model has to allow transposed variants under the same size limit as the source, or
+        // the scores would differ for swapped letters.
+        const fuzzy_query q = fuzzy_query::parse(
+            query, source.fold_query, items.size() < filter_source::transposition_limit);
+        std::vector<filter_rank> expected;
+        for (size_t i = 0; i < items.size(); ++i) {
+            // Uses the source's own items and flags, so a difference can only come from how the
+            // source picks, sorts or cuts.
+            int score = q.score_item(items[i], source.match_flags, scratch);
+            if (score != fuzzy_no_match)
+                expected.push_back({score, static_cast<int32_t>(i)});
+        }
+        // The entries were appended in list order, so a stable sort by score alone leaves ties in
+        // that order, just as sorting by score and then index does.
+        std::stable_sort(
+            expected.begin(), expected.end(),
+            [](const filter_rank& a, const filter_rank& b) { return a.score < b.score; });
+        visible = expected.size();
+        // Scores ascend from here on, so counting can stop at the first one that is not under the
+        // limit.
+        if (source.cut_off && q.longest_word >= 2) {
+            visible = 0;
+            while (visible < expected.size() &&
+                   expected[visible].score < -20 * static_cast<int>(q.longest_word))
+                ++visible;
+        }
+        return expected;
+    }
+
+    // Gives the query to the source and compares its rows, scores, counts and notifications.
+    void set_filter(const std::string& next) {
+        SCOPED_TRACE("'" + query + "' -> '" + next + "'");
+        const bool repeated = next == query;
+        // Read before set_filter, since the removal is reported with the number of rows shown
+        // until then.
+        const uint32_t old_visible = source.visible_count();
+        sub.log.clear();
+        source.set_filter(next);
+        query = next;
+        size_t visible = 0;
+        const std::vector<filter_rank> expected = rank_plainly(visible);
+        // ASSERT leaves the function on a mismatch, which keeps the row loop below from reading
+        // past the source's hits.
+        ASSERT_EQ(source.hit_count(), expected.size());
+        ASSERT_EQ(source.visible_count(), visible);
+        // Runs over all hits, so the order of those under the cut-off is checked too.
+        for (size_t r = 0; r < expected.size(); ++r) {
+            ASSERT_EQ(source.item_of_row(static_cast<int32_t>(r)), expected[r].index) << r;
+            ASSERT_EQ(source.score_of_row(static_cast<int32_t>(r)), expected[r].score) << r;
+        }
+        // The same query again stays silent. Otherwise both notifications are expected even when
+        // their count is 0, as after a query without hits.
+        std::vector<std::string> changes;
+        if (!repeated)
+            changes = {"begin", "removed 0 " + std::to_string(old_visible),
+                       "inserted 0 " + std::to_string(visible), "end"};
+        EXPECT_EQ(sub.log, changes);
+    }
+
+    filter_source& source;
+    recording_subscriber sub;
+    // The current query; a new source is ranked with the empty one.
+    std::string query;
+    fuzzy_scratch scratch;
+};
 
 TEST(FilterRankSort, EqualsStableSortByScoreThenIndex) {
     std::mt19937 rng(8121);
@@ -257,17 +335,15 @@
     EXPECT_EQ(big->select_from_history(h), 0);
 }
 
-// The source against a plain model: every item scored one by one for the query as given at once,
-// stably sorted, cut off, whatever way the query was reached.
-void run_model(bool auto_complete, int steps, uint32_t seed) {
+// Types, deletes, jumps and clears at random on a list of count entries and holds the source
+// against the plain model after every step.
+void run_model(bool auto_complete, int steps, uint32_t seed, size_t count) {
     std::mt19937 rng(seed);
     const char* parts[] = {"src",    "lib",  "util", "Test", "main", "include", "gtk",
                            "window", "py",   "init", "std",  "io",   "h",       "cpp",
                            "x11",    "Xlib", "conf", "glib", "sys",  "info"};
     const char* seps[] = {"/", "_", ".", "-", "", "/"};
     std::vector<std::string> texts;
-    // More than the threads' threshold: the threads score every rescan the model checks.
-    const size_t count = filter_source::parallel_threshold + 4000;
     for (size_t i = 0; i < count; ++i) {
         std::string t;
         int n = 1 + static_cast<int>(rng() % 5);
@@ -278,8 +354,8 @@
         }
         texts.push_back(t);
     }
-    // With 20384 entries the list is also past transposition_limit, which is why the model below
-    // parses its queries without transposed variants.
+    // Every count used here is past transposition_limit, so these queries have no transposed
+    // variants; the shorter lists further down have them.
     SP<filter_source> s = make_source(texts, !auto_complete);
     if (auto_complete) {
         s->single_line = true;
@@ -287,10 +363,9 @@
         s->cut_off = true;
         s->match_flags = 3;
     }
-    recording_subscriber sub;
-    s->set_subscriber(&sub);
-    fuzzy_scratch scratch;
-    std::string query;
+    checked_source checked(*s);
+    // Follows the checked source, so each step starts from the query before it.
+    const std::string& query = checked.query;
     // The array's size includes the terminating NUL; the - 1 where a letter is drawn keeps it out
     // of the queries.
     const char letters[] = "abcdefghilmnoprstuwxy/._ GTX";
@@ -317,79 +392,82 @@
             next.clear();
             break;
         }
-        sub.log.clear();
-        // Read before set_filter, since the removal is reported with the number of rows shown
-        // until then.
-        const uint32_t old_visible = s->visible_count();
-        s->set_filter(next);
-        SCOPED_TRACE("'" + query + "' -> '" + next + "'");
-        if (next == query) {
-            EXPECT_TRUE(sub.log.empty());
-            continue;
-        }
-        fuzzy_query q = fuzzy_query::parse(next, !auto_complete, false);
-        std::vector<filter_rank> expected;
-        for (int32_t i = 0; i < static_cast<int32_t>(texts.size()); ++i) {
-            // Uses the source's own items and flags, so a difference can only come from how the
-            // source picks, sorts or cuts.
-            int score = q.score_item(s->items()[static_cast<size_t>(i)], s->match_flags, scratch);
-            if (score != fuzzy_no_match)
-                expected.push_back({score, i});
-        }
-        // The entries were appended in list order, so a stable sort by score alone leaves ties in
-        // that order, just as sorting by score and then index does.
-        std::stable_sort(
-            expected.begin(), expected.end(),
-            [](const filter_rank& a, const filter_rank& b) { return a.score < b.score; });
-        size_t visible = expected.size();
-        // Scores ascend from here on, so counting can stop at the first one that is not under the
-        // limit.
-        if (auto_complete && q.longest_word >= 2) {
-            visible = 0;
-            while (visible < expected.size() &&
-                   expected[visible].score < -20 * static_cast<int>(q.longest_word))
-                ++visible;
-        }
-        // ASSERT leaves the function on a mismatch, which keeps the row loop below from reading
-        // past the source's hits.
-        ASSERT_EQ(s->hit_count(), expected.size());
-        ASSERT_EQ(s->visible_count(), visible);
-        for (size_t r = 0; r < expected.size(); ++r) {
-            ASSERT_EQ(s->item_of_row(static_cast<int32_t>(r)), expected[r].index) << r;
-            ASSERT_EQ(s->score_of_row(static_cast<int32_t>(r)), expected[r].score) << r;
-        }
-        // Both notifications are expected even when their count is 0, as after a query without
-        // hits.
-        EXPECT_EQ(sub.log,
-                  (std::vector<std::string>{"begin", "removed 0 " + std::to_string(old_visible),
-                                            "inserted 0 " + std::to_string(visible), "end"}));
-        query = next;
-    }
-}
-
+        ASSERT_NO_FATAL_FAILURE(checked.set_filter(next));
+    }
+}
+
+// More than the threads' threshold: the threads score every rescan the model checks.
 TEST(FilterSource, AgreesWithAPlainModelWhileTyping) {
-    run_model(false, 120, 1);
+    run_model(false, 120, 1, filter_source::parallel_threshold + 4000);
 }
 TEST(FilterSource, AgreesWithAPlainModelWhileTypingAutoComplete) {
-    run_model(true, 120, 2);
+    run_model(true, 120, 2, filter_source::parallel_threshold + 4000);
+}
+
+// The longest list scored on the calling thread alone and the shortest one given to the threads.
+TEST(FilterSource, AgreesWithAPlainModelOnBothSidesOfTheThreadThreshold) {
+    const size_t threshold = filter_source::parallel_threshold;
+    for (size_t count : {threshold - 1, threshold}) {
+        SCOPED_TRACE(count);
+        ASSERT_NO_FATAL_FAILURE(run_model(false, 20, 3, count));
+        ASSERT_NO_FATAL_FAILURE(run_model(true, 20, 4, count));
+    }
+}
+
+// One random edit of a query that is held as whole letters, so no edit splits a character.
+void edit_letters(std::vector<std::string>& typed, const std::vector<std::string>& letters,
+                  std::mt19937& rng) {
+    const size_t at = rng() % (typed.size() + 1);
+    const auto caret = typed.begin() + static_cast<std::ptrdiff_t>(at);
+    switch (rng() % 6) {
+    case 0:
+        typed.push_back(letters[rng() % letters.size()]);
+        break;
+    case 1:
+        // A paste: the source is never ranked for the text between.
+        typed.push_back(letters[rng() % letters.size()]);
+        typed.push_back(letters[rng() % letters.size()]);
+        break;
+    case 2:
+        typed.insert(caret, letters[rng() % letters.size()]);
+        break;
+    case 3:
+        if (caret != typed.end())
+            typed.erase(caret);
+        break;
+    case 4:
+        typed.erase(caret, typed.end());
+        break;
+    case 5:
+        // The typing error that transposed variants are for.
+        if (at + 1 < typed.size())
+            std::swap(typed[at], typed[at + 1]);
+        break;
+    }
 }
 
 // Typing a query a character at a time gives, after every character, exactly the rows (and
-// scores) of that text given at once: on short lists with transposed variants and on lists past
-// the variants' limit, with and without case, word-start and cut-off rules.
+// scores) of that text given at once, and so does every later edit of it: on short lists with
+// transposed variants and on lists past the variants' limit, with and without case, word-start
+// and cut-off rules.
 TEST(FilterSource, TypedQueriesGiveTheRowsOfTheSameQueryGivenAtOnce) {
     // The parts are made of a few letters repeated, so a query can be placed in many ways and
     // swapped letters often match as well.
     std::mt19937 rng(75);
+    // A generator of their own for the edits, so they do not change which texts and queries rng
+    // gives.
+    std::mt19937 edit_rng(76);
     const char* parts[] = {"te",  "ta",  "et",        "tet", "a", "Teta", "st", "x",
                            "set", "ate", "\xc3\xa9t", "T",   "e", "tt",   "sa"};
     const char* seps[] = {"/", "_", ".", "-", "", "/", " "};
     // Letters of the queries; one is two bytes, typed whole.
     const std::vector<std::string> letters = {"t", "e", "a", "s",        "x", "T", "E", "/",
                                               ".", "_", " ", "\xc3\xa9", "t", "e", "a"};
-    // The last size, 10050, is past the limit for transposed variants but under
-    // parallel_threshold, so it is scored on the calling thread.
-    for (size_t count : {size_t(300), size_t(40), filter_source::transposition_limit + 50}) {
+    // The last three sizes surround the limit for transposed variants: limit - 1 entries still
+    // get them, limit entries do not. All sizes are under parallel_threshold, so they are scored
+    // on the calling thread.
+    const size_t limit = filter_source::transposition_limit;
+    for (size_t count : {size_t(300), size_t(40), limit + 50, limit - 1, limit}) {
         std::vector<std::string> texts;
         for (size_t i = 0; i < count; ++i) {
             std::string t;
@@ -414,8 +492,8 @@
             s->match_flags = auto_complete ? 3u : 0u;
             if (mode == 2)
                 s->match_flags = fuzzy_word_start_first | fuzzy_case_insensitive;
-            fuzzy_scratch scratch;
-            // The model scores the entire list again after each letter, so the long list gets
+            checked_source checked(*s);
+            // The model scores the entire list again after each letter, so the long lists get
             // fewer queries.
             const int queries = count > 1000 ? 3 : 25;
             for (int n = 0; n < queries; ++n) {
@@ -423,43 +501,21 @@
                 const int length = 2 + static_cast<int>(rng() % 6);
                 for (int k = 0; k < length; ++k)
                     typed.push_back(letters[rng() % letters.size()]);
-                s->set_filter("\x01"); // a text that no query extends
+                SCOPED_TRACE(std::to_string(count) + " mode " + std::to_string(mode));
+                // A text that no query extends.
+                ASSERT_NO_FATAL_FAILURE(checked.set_filter("\x01"));
                 std::string query;
                 for (const std::string& letter : typed) {
                     query += letter;
-                    s->set_filter(query);
-                    SCOPED_TRACE(std::to_string(count) + " mode " + std::to_string(mode) + " '" +
-                                 query + "'");
-                    // The model has to allow transposed variants under the same size limit as the
-                    // source, or the scores would differ for swapped letters.
-                    fuzzy_query q = fuzzy_query::parse(query, s->fold_query,
-                                                       count < filter_source::transposition_limit);
-                    std::vector<filter_rank> expected;
-                    for (int32_t i = 0; i < static_cast<int32_t>(count); ++i) {
-                        int score = q.score_item(s->items()[static_cast<size_t>(i)], s->match_flags,
-                                                 scratch);
-                        if (score != fuzzy_no_match)
-                            expected.push_back({score, i});
-                    }
-                    std::stable_sort(expected.begin(), expected.end(),
-                                     [](const filter_rank& a, const filter_rank& b) {
-                                         return a.score < b.score;
-                                     });
-                    size_t visible = expected.size();
-                    if (s->cut_off && q.longest_word >= 2) {
-                        visible = 0;
-                        while (visible < expected.size() &&
-                               expected[visible].score < -20 * static_cast<int>(q.longest_word))
-                            ++visible;
-                    }
-                    std::vector<filter_rank> got;
-                    // Runs to hit_count rather than visible_count, so the order of the hits under
-                    // the cut-off is checked too.
-                    for (uint32_t r = 0; r < s->hit_count(); ++r)
-                        got.push_back({s->score_of_row(static_cast<int32_t>(r)),
-                                       s->item_of_row(static_cast<int32_t>(r))});
-                    ASSERT_EQ(got, expected);
-                    ASSERT_EQ(s->visible_count(), visible);
+                    ASSERT_NO_FATAL_FAILURE(checked.set_filter(query));
+                }
+                // Each edit starts from the query that the one before it left.
+                for (int k = 0; k < 8; ++k) {
+                    edit_letters(typed, letters, edit_rng);
+                    query.clear();
+                    for (const std::string& letter : typed)
+                        query += letter;
+                    ASSERT_NO_FATAL_FAILURE(checked.set_filter(query));
                 }
             }
         }
